In the power-loss test, the rule for which files count when a recovered archive is compared with the archive before and after the run is buried in a loop over pairs of pointers. Make that rule readable on its own, with the same comparison and failure messages.

After recovery the test compares three file sets: `recovered`, `before` and `after`. Each first has to be reduced to what is comparable. The present code declares three empty maps, then walks a braced list of `std::pair` objects that match the address of each source with the address of its destination, and fills the destinations through `(*tables)[name]`. The actual rule is one condition and one conditional expression, but a reader has to untangle the pointer pairs and the two nested loops to find it. None of the three result maps can be const either.

What repeats is a plain mapping from one file set to another, so I make it a function, `ComparedTables`, placed next to `WithoutLocks`, which already prepares file sets in the same way. A lambda at the point of use would also remove the pairs, but it would leave the rule and its long comment deep inside the test body. I keep the filter separate from `WithoutLocks`, because that one drops only lock files, while this one also drops `TELMO.INI`, which has its own check.

The condition and the assigned value carry over as they stand. For `TELMO.INI` or a name ending in `.tmp`, the present loop adds no entry, and neither does the function. For a name ending in `telmo-undo/manifest.txt`, both store an empty string, so a missing manifest still makes the maps differ while changed modification times do not. Any other name, such as `CRM.txt`, keeps its bytes in both. The comment explaining these exceptions moves with the rule. Its remark that `TELMO.INI` is checked "above" would be wrong in the new position, so it now says that the test checks that file on its own.

The three results keep their names and become const, so the assertion and its use of `Differences` stay as they are. No new case is needed: the existing comparison already exercises the function on all three file sets.

@@ -195,6 +195,19 @@
 std::map<Name, std::string> WithoutLocks(std::map<Name, std::string> files) {
   std::erase_if(files, [](const auto& file) { return file.first.ends_with("telmo-import.lock"); });
   return files;
+}
+
+// The files compared after `recover`. TELMO.INI is left out, the test checks it on its own; the
+// temporary file of its replacement, which a stop before its rename leaves beside it, is no output
+// of the run. The undo set's manifest holds the modification times of the files it describes,
+// which the rebuilt archive cannot keep: it is compared by its presence alone.
+std::map<Name, std::string> ComparedTables(const std::map<Name, std::string>& files) {
+  std::map<Name, std::string> tables;
+  for (const auto& [name, bytes] : files) {
+    if (name != "TELMO.INI" && !name.ends_with(".tmp"))
+      tables[name] = name.ends_with("telmo-undo/manifest.txt") ? "" : bytes;
+  }
+  return tables;
 }
 
 // The names whose files differ between `a` and `b`, for a failure's message.
@@ -293,19 +306,9 @@
         Materialize(work, left);
         ASSERT_EQ(RunRecover(work, platform::SystemFileSystem()), 0);
         const auto recovered = WithoutLocks(testing::FilesBelow(work));
-        std::map<Name, std::string> recovered_tables, before_tables, after_tables;
-        for (const auto& [files, tables] :
-             {std::pair{&recovered, &recovered_tables}, std::pair{&before, &before_tables},
-              std::pair{&after, &after_tables}}) {
-          for (const auto& [name, bytes] : *files) {
-            // TELMO.INI is checked above; the temporary file of its replacement, which a stop
-            // before its rename leaves beside it, is no output of the run.
-            // The undo set's manifest holds the modification times of the files it describes,
-            // which the rebuilt archive cannot keep: it is compared by its presence alone.
-            if (name != "TELMO.INI" && !name.ends_with(".tmp"))
-              (*tables)[name] = name.ends_with("telmo-undo/manifest.txt") ? "" : bytes;
-          }
-        }
+        const auto recovered_tables = ComparedTables(recovered);
+        const auto before_tables = ComparedTables(before);
+        const auto after_tables = ComparedTables(after);
         EXPECT_TRUE(recovered_tables == before_tables || recovered_tables == after_tables)
             << "after recover the archive is neither as before the run nor as after it: "
             << Differences(recovered_tables, before_tables) << "against before; "
